Working out the legal moves of a position plays every candidate move on its own copy of the position and then searches that board for the mover's king. Looking up a single move in coordinate form judges all the others too, and telling mate from check builds a whole list only to ask whether it is empty. This runs while the engine searches, for the analysis panel's lines, so the waste matters. Make ordinary moves of pieces other than the king cheap to judge, and stop the lookup and the mate test from judging more moves than they need. The moves returned, their order and the SAN text must stay the same.

Today legalMovesOf takes each record from pseudoLegalMoves, calls positionAfter to get a complete new Position, and hands its board to kingAttacked. That function walks the squares in file-then-rank order until it meets the king and then asks attacked about that square. The result is right, but the same question about the same king is answered from scratch for every candidate, although most candidates do not move the king at all.

Two callers of that list make it worse. legalMoveOf judges all the moves in order to return at most one. sanLine calls legalMovesOf(after) whenever a move gives check, and then only looks at empty(). The header says the analysis panel turns a running search's line into SAN, so this work competes with the engine for the processor.

The fact I can use is that, when a piece other than the king moves, the king's square is fixed. Whether the king is attacked afterwards then depends on two things that can be read once from the position: which squares answer the checks already on the board, and which of our pieces are the only thing between the king and an enemy slider. I gather both in a KingGuard, computed by kingGuardOf, and after that such a move costs one array lookup and a few bitwise operations.

I represent squares as bits of a 64-bit SquareSet, with file f and rank r, both 0-based, at f * 8 + r. The member answers begins with all squares, and every checker narrows it. A pawn, knight or king leaves only its own square, because nothing can be put in between. A slider leaves the squares from the one next to the king up to and including the slider. Double check needs no counter, since two checkers share no answering square and the intersection is empty.

pinLines holds one set for each square, all of them full at first. When a ray from the king meets one of our pieces and then an enemy slider that moves along that ray, the set of our piece's square becomes the ray up to and including that slider. A second piece of ours on the ray, or an enemy piece that does not slide that way, ends the walk with nothing recorded.

As an example, take a White king on e1, a White knight on e2 and a Black rook on e8 with the file otherwise empty. At present each knight move is played on a copy, the king is found again, and the ray up the e-file reaches the rook, so all of them are dropped one after another. In the new code the walk from (4, 0) notes the knight at index 33 and reaches the rook at index 39, so pinLines[33] holds bits 33 to 39. No knight target lies on the e-file, so every knight move fails the test without a copy. If a White rook stood on e2 instead, its moves to e3 up to e8 would pass, the capture included, and its moves along the second rank would fail.

A second example is a White king on e1 in check from a rook on e8 over an open file. Here answers holds e2 to e8, so blocking on e4 or taking on e8 passes and an unrelated pawn move fails. Add a Black knight on f3 and answers is intersected with f3 alone, which gives zero. Only king moves can then pass, which is what playing each move shows today as well.

Two kinds of move do not fit this scheme, and I leave them on the present path of positionAfter followed by kingAttacked. A king move, castling included, changes the very square that has to be safe, and the king may have been shielding its own destination from a slider behind it. There are few such moves in any position, so playing them costs little, and I prefer that to a second attack routine that ignores the king.

En passant is the other one, because it empties two squares at once. With a White king on a5, a White pawn on b5, a Black pawn on c5 and a Black rook on h5, the walk along the rank meets our pawn and then the Black pawn, so it records no pin. Taking on c6 removes both pawns from the rank and exposes the king to the rook. Playing the capture on a copy catches this with no special geometry, and the record's special value of 1 identifies it.

The alternative I considered is to have pseudoLegalMoves produce only legal moves. That would spread the king's safety over the code of each piece type and would probably disturb the generation order. Filtering the same records in the same sequence leaves the order of the result alone. It also keeps the rules of movement apart from the question of check, and that separation is worth keeping.

Unusual boards need care, because the text-only FEN reader can produce positions without a king. kingAttacked answers false when there is none, so every candidate is kept today; kingGuardOf returns full sets in that case, and the outcome is the same. For more than one king of a colour, the present code tests the first in file-then-rank order. I move that search into kingSquare, which both routes use, and a move of another piece cannot change which king comes first. An adjacent enemy king also counts as a checker in the guard, to agree with attacked as I understand it.

legalMoveOf can now match the text first and judge only the record that it names. This is safe because findMove compares both squares and the promotion piece, so two records that satisfied it would leave the king in the same situation. A move that exposes the king still gives std::nullopt, as it does when it is missing from the legal list. Since findMove then receives records that are not known to be legal, its parameter becomes moves and its comment has to say so.

For the mate sign I add hasLegalMove, which stops at the first record that passes. A mated side still has all its candidates judged, but a plain check usually ends early. sanLine keeps the full legal list for the move it is writing, because sanOf needs that list for disambiguation. I considered passing the reply list on to the next step, but that would build a complete list after the line's last move for nothing.

The existing comparison of legalMovesOf with the engine's own list, in sorted form, is the strongest protection for this change. The positions it should contain are a pin along a file and one along a diagonal, with the pinned piece able to move along the line and to take the pinner. It should also contain single checks by a slider, a knight and a pawn, a double check, a king stepping back along the line of a checking rook, and the en passant capture described above. Beside these, legalMoveOf should refuse a pinned knight's move, and sanLine should write "+" where only a block saves the king and "#" where nothing does.

@@ -1,13 +1,16 @@
 /*
  * Works out the moves of the side to move from a Position's board alone, then checks each one for
  * legality. pseudoLegalMoves builds the engine-style records from the pieces' rules and includes
- * castling. legalMovesOf keeps a record only if, once positionAfter applies it, the mover's king
- * is not attacked. findMove matches "e2e4"-style text against such a list. sanLine repeats these
+ * castling. kingGuardOf reads, from the mover's king outward, where the other pieces may go without
+ * leaving it attacked, and keepsKingSafe judges a record by that; only king moves and en passant
+ * are applied with positionAfter and the king looked at again. legalMovesOf keeps the records that
+ * pass. findMove matches "e2e4"-style text against a list of records. sanLine repeats these
  * steps along a line of moves and passes each move, with its check or mate mark, to sanOf. Squares
  * are 0-based while scanning the board and 1-based in the records.
  */
 #include "Moves.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "San.h"
@@ -61,13 +64,91 @@
   return slides(RookSteps, QUILLON_ROOK) || slides(BishopSteps, QUILLON_BISHOP);
 }
 
-// Only the first king of `colour` in file-then-rank order is tested; with no king the answer is
-// false.
-bool kingAttacked(const Board &board, uint8_t colour) {
+struct Square {
+  int file, rank;
+};
+
+// The first king of `colour` in file-then-rank order, or nothing when there is none.
+std::optional<Square> kingSquare(const Board &board, uint8_t colour) {
   for (int file = 0; file < 8; ++file)
     for (int rank = 0; rank < 8; ++rank)
-      if (holds(board, file, rank, QUILLON_KING, colour)) return attacked(board, file, rank, colour ^ 1);
-  return false;
+      if (holds(board, file, rank, QUILLON_KING, colour)) return Square{file, rank};
+  return std::nullopt;
+}
+
+// Only the king that kingSquare finds is tested; with no king the answer is false.
+bool kingAttacked(const Board &board, uint8_t colour) {
+  const std::optional<Square> king = kingSquare(board, colour);
+  return king && attacked(board, king->file, king->rank, colour ^ 1);
+}
+
+// A set of squares, one bit for each, at the square's index.
+using SquareSet = uint64_t;
+constexpr SquareSet AllSquares = ~SquareSet{0};
+
+constexpr size_t squareIndex(int file, int rank) { return static_cast<size_t>(file * 8 + rank); }
+constexpr SquareSet squareBit(int file, int rank) { return SquareSet{1} << squareIndex(file, rank); }
+
+// Where the mover's pieces other than the king may go without leaving the king attacked. A move
+// must end both in `answers` and in the pin line of the square it starts from.
+struct KingGuard {
+  // The squares that end every check on the king, by a capture or a block: all squares without a
+  // check, none in a double check.
+  SquareSet answers = AllSquares;
+  // By squareIndex: for a pinned piece the line from the king to the pinner, else all squares.
+  std::array<SquareSet, 64> pinLines;
+};
+
+// Must find the same attackers as attacked() does. With no king nothing is restricted.
+KingGuard kingGuardOf(const Position &p) {
+  KingGuard guard;
+  guard.pinLines.fill(AllSquares);
+  const Board &b = p.board;
+  const uint8_t us = p.side, them = p.side ^ 1;
+  const std::optional<Square> king = kingSquare(b, us);
+  if (!king) return guard;
+  const int kf = king->file, kr = king->rank;
+  // A check from one of these pieces cannot be blocked, so only its capture answers it.
+  const auto checkFrom = [&](int f, int r, uint8_t piece) {
+    if (holds(b, f, r, piece, them)) guard.answers &= squareBit(f, r);
+  };
+  const int ahead = us == QUILLON_WHITE ? 1 : -1;
+  checkFrom(kf - 1, kr + ahead, QUILLON_PAWN);
+  checkFrom(kf + 1, kr + ahead, QUILLON_PAWN);
+  for (const Step &s : KnightSteps) checkFrom(kf + s.file, kr + s.rank, QUILLON_KNIGHT);
+  for (const Step &s : KingSteps) checkFrom(kf + s.file, kr + s.rank, QUILLON_KING);
+  // Each ray runs outward from the king and passes over at most one piece of ours. An enemy slider
+  // reached directly gives check; one reached behind our piece pins that piece.
+  const auto trace = [&](const Step(&steps)[4], uint8_t slider) {
+    for (const Step &s : steps) {
+      SquareSet line = 0;
+      std::optional<size_t> blocker;
+      for (int f = kf + s.file, r = kr + s.rank; onBoard(f, r); f += s.file, r += s.rank) {
+        line |= squareBit(f, r);
+        const uint8_t piece = pieceAt(b, f, r);
+        if (piece == QUILLON_EMPTY) continue;
+        if (colourAt(b, f, r) == us && !blocker) {
+          blocker = squareIndex(f, r);
+          continue;
+        }
+        if (colourAt(b, f, r) == them && (piece == slider || piece == QUILLON_QUEEN))
+          (blocker ? guard.pinLines[*blocker] : guard.answers) &= line;
+        break;
+      }
+    }
+  };
+  trace(RookSteps, QUILLON_ROOK);
+  trace(BishopSteps, QUILLON_BISHOP);
+  return guard;
+}
+
+// Whether a pseudo-legal move of `p` leaves the mover's king unattacked; `guard` is kingGuardOf(p).
+bool keepsKingSafe(const Position &p, const KingGuard &guard, const MoveRecord &move) {
+  // A king move changes the square that must be safe, and en passant empties two squares at once,
+  // which the guard does not foresee: these are played and the king is looked at again.
+  if (move.piece == QUILLON_KING || move.special == 1) return !kingAttacked(positionAfter(p, move).board, p.side);
+  const SquareSet allowed = guard.answers & guard.pinLines[squareIndex(move.fromFile - 1, move.fromRank - 1)];
+  return (allowed & squareBit(move.toFile - 1, move.toRank - 1)) != 0;
 }
 
 // Value-initialised, so capture, special and the extra squares stay zero unless a caller sets
@@ -205,8 +286,8 @@
   return moves;
 }
 
-// The move of `legal` that the coordinate text names.
-std::optional<MoveRecord> findMove(const std::vector<MoveRecord> &legal, std::string_view coordinates) {
+// The move of `moves` that the coordinate text names; whether it is legal is the caller's concern.
+std::optional<MoveRecord> findMove(const std::vector<MoveRecord> &moves, std::string_view coordinates) {
   // Text is accepted only as four square characters plus an optional promotion letter. Castling is
   // matched as the king's move, for example "e1g1".
   if (coordinates.size() != 4 && coordinates.size() != 5) return std::nullopt;
@@ -222,7 +303,7 @@
     // QUILLON_QUEEN + 3.
     promoted = static_cast<uint8_t>(QUILLON_QUEEN + at);
   }
-  for (const MoveRecord &move : legal) {
+  for (const MoveRecord &move : moves) {
     if (move.fromFile != coordinates[0] - 'a' + 1 || move.fromRank != coordinates[1] - '0' ||
         move.toFile != coordinates[2] - 'a' + 1 || move.toRank != coordinates[3] - '0')
       continue;
@@ -234,17 +315,29 @@
   return std::nullopt;
 }
 
+// Stops at the first legal move, where legalMovesOf would judge them all.
+bool hasLegalMove(const Position &position) {
+  const KingGuard guard = kingGuardOf(position);
+  for (const MoveRecord &move : pseudoLegalMoves(position))
+    if (keepsKingSafe(position, guard, move)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<MoveRecord> legalMovesOf(const Position &position) {
   std::vector<MoveRecord> legal;
+  const KingGuard guard = kingGuardOf(position);
   for (const MoveRecord &move : pseudoLegalMoves(position))
-    if (!kingAttacked(positionAfter(position, move).board, position.side)) legal.push_back(move);
+    if (keepsKingSafe(position, guard, move)) legal.push_back(move);
   return legal;
 }
 
+// Only the move that the text names is judged for the king's safety.
 std::optional<MoveRecord> legalMoveOf(const Position &position, std::string_view coordinates) {
-  return findMove(legalMovesOf(position), coordinates);
+  const std::optional<MoveRecord> move = findMove(pseudoLegalMoves(position), coordinates);
+  if (move && !keepsKingSafe(position, kingGuardOf(position), *move)) return std::nullopt;
+  return move;
 }
 
 // Each step recomputes the legal moves, because sanOf needs the full list of the position the move
@@ -261,7 +354,7 @@
     CheckMark mark = CheckMark::None;
     // Mate is a check after which the side to move has no legal move. A position with no moves but
     // no check gets no mark.
-    if (inCheck(after)) mark = legalMovesOf(after).empty() ? CheckMark::Mate : CheckMark::Check;
+    if (inCheck(after)) mark = hasLegalMove(after) ? CheckMark::Check : CheckMark::Mate;
     // A number before each move of White's, and before the line's first move
     // when it is Black's.
     if (position.side == QUILLON_WHITE) {
